When the player's manifest fails to parse, the test only says "not well-formed" and prints the whole XML, so whoever broke it has to find the mistake by eye. The failure should give the line and column, the XML parser's reason and, if the parser supplies it, the offending source line. If the XML parser itself is unavailable, the message should say that and not blame the manifest. Texts read from the parser should arrive complete even when they are longer than 511 bytes. Tests should cover a malformed manifest and a well-formed one with a long text.

`parseManifest` reduces the outcome of `loadXML` to one `VARIANT_BOOL`, and its caller turns a false result into "not well-formed:" followed by the complete XML. The parser knows much more at that moment: the document object holds a parse error with a line, a column, a reason and the text of the line concerned. None of it is read, so a missing end tag and a badly quoted attribute produce the same words.

There is a second ambiguity. When `CoCreateInstance` fails, the function records "no XML parser" and also returns false. The caller then adds its own failure claiming that the manifest is not well-formed, although no parser has looked at it. The caller's message should therefore carry whatever cause the function knows, and its fixed wording should be true for both causes.

The natural way to pass this on is a third parameter, `std::string* error`, next to the existing output pointer `elements`. The boolean result keeps its meaning. I could call `ADD_FAILURE` with the details inside `parseManifest` instead, but then no test could feed it a malformed manifest on purpose, because that test would itself fail. Returning the explanation leaves the decision to the caller and makes the diagnostic testable.

Reading the parse error deserves its own helper, `describeParseError`, since it involves a COM object that must be released and four separate getters. It builds "line L, column C: reason" and puts the source line below when there is one. The reason normally ends with a line break, so I trim trailing spaces and line breaks to avoid a blank line in the middle of the message. If the document hands out no error object, the helper says that the parser gives no reason, which is still better than an empty string.

The description has to be taken right after `loadXML`, while the document is alive and still holds the result of that call. The function clears `error` on entry, so a caller that reuses one string for two documents does not see the first complaint attached to the second. On success the string stays empty.

Quoting the source line exposes a limit in `narrow`. It converts into `char out[512]`, and because the length argument is -1 the terminator needs room too, so 511 bytes of UTF-8 is the most it can convert. Beyond that, `WideCharToMultiByte` returns 0, the return value is ignored, and the contents of `out` cannot be relied on. A manifest written on a single line could easily give a source line longer than that, and the diagnostic would be damaged exactly where it is needed.

I prefer to let `narrow` ask for the required size first and then fill a `std::string` of that size. Raising the constant would only move the limit. `SysStringLen` gives the length of the `BSTR` and returns 0 for a null pointer, so a getter that yields no string still results in an empty one. The function keeps freeing its argument, as it does now, so the places that hand it a `BSTR` need no change.

Take the input "<assembly>\n<application>\n</assembly>\n". Under the present lines, `loadXML` sets `ok` to false, `all` stays empty, and the only information that comes back is the false result. With the new behaviour the result is still false and `all` is still empty, but `error` begins with "line 3, column ", because the end tag on line 3 meets an `application` element that is still open. The parser's reason follows, and probably the text of line 3 below it.

Now take a well-formed document whose `application` element contains 2000 letters x. Today that text does not fit the 512-byte buffer, so the element's `text` is not dependable even though parsing succeeds. With a string sized from the first `WideCharToMultiByte` call, all 2000 bytes arrive, and `error` is empty. The real manifest's values are probably far shorter, so I expect no difference for them.

A new test should pin both of these cases. For the malformed one I check the false result, the empty element list, the line number at the start of the message and that some reason follows the position. I do not compare the column or the reason's wording: the reason comes from the system's parser and may be in another language on a localized Windows. For the well-formed one I check that the reused `error` string is empty, that there are exactly two elements, and that the second has the right name, parent and full text.

That test needs COM just as the manifest test does, so it calls `CoInitialize` in the same way and calls `CoUninitialize` once both documents are parsed. The remaining checks look only at ordinary strings and vectors, so they can safely come after that. This also means that the `ASSERT_EQ` on the number of elements cannot leave COM initialized when it stops the test.

In the manifest test, the expectation stays an `EXPECT_TRUE` on the same call, so nothing is loosened. Streaming `error` there is safe, because the macro evaluates its condition before it builds the failure message. The wording becomes "the manifest does not parse: " plus the cause, which reads correctly for a syntax error and for "no XML parser". I keep the complete XML after it, since the quoted line alone may not show where an unclosed element began.

@@ -83,9 +83,15 @@
     return text;
 }
 
+// `text` as UTF-8, whatever its length; frees `text`, which may be null.
 std::string narrow(BSTR text) {
-    char out[512] = "";
-    if (text) WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr);
+    std::string out;
+    const int length = static_cast<int>(SysStringLen(text));
+    const int size = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
+    if (size > 0) {
+        out.resize(size);
+        WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], size, nullptr, nullptr);
+    }
     SysFreeString(text);
     return out;
 }
@@ -98,12 +104,37 @@
     std::string attribute;  // the "name" attribute, if any
 };
 
-// Every element of `xml`; false when it is not well-formed XML.
-bool parseManifest(const std::string& xml, std::vector<ManifestElement>* elements) {
+// Why `document` refused its text: "line L, column C: reason", and below it the
+// source line when the parser supplies one.
+std::string describeParseError(IXMLDOMDocument* document) {
+    IXMLDOMParseError* failure = nullptr;
+    if (FAILED(document->get_parseError(&failure)) || !failure) return "the parser gives no reason";
+    long line = 0;
+    long column = 0;
+    failure->get_line(&line);
+    failure->get_linepos(&column);
+    BSTR value = nullptr;
+    failure->get_reason(&value);
+    std::string reason = narrow(value);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);  // it normally ends with a line break
+    value = nullptr;
+    failure->get_srcText(&value);
+    const std::string source = narrow(value);
+    failure->Release();
+    std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+    if (!source.empty()) out += "\n" + source;
+    return out;
+}
+
+// Every element of `xml`; false when it cannot be parsed, and then `error` says
+// why. `error` is empty after a success.
+bool parseManifest(const std::string& xml, std::vector<ManifestElement>* elements, std::string* error) {
+    error->clear();
     IXMLDOMDocument* document = nullptr;
     if (FAILED(CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                                 reinterpret_cast<void**>(&document)))) {
-        ADD_FAILURE() << "no XML parser";
+        *error = "no XML parser";
+        ADD_FAILURE() << *error;
         return false;
     }
     document->put_async(VARIANT_FALSE);
@@ -115,6 +146,7 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     document->loadXML(source, &ok);
     SysFreeString(source);
+    if (ok != VARIANT_TRUE) *error = describeParseError(document);
     IXMLDOMNodeList* all = nullptr;
     BSTR star = SysAllocString(L"*");
     if (ok == VARIANT_TRUE) document->getElementsByTagName(star, &all);
@@ -169,6 +201,28 @@
     return nullptr;
 }
 
+// A malformed manifest is reported with its line and the parser's reason; a
+// well-formed one leaves no error and keeps its texts whole.
+TEST(Resources, AMalformedManifestIsReportedWithItsPlace) {
+    ASSERT_EQ(CoInitialize(nullptr) >= 0, true);
+    std::vector<ManifestElement> all;
+    std::string error;
+    // The end tag on line 3 meets an <application> that is still open.
+    EXPECT_FALSE(parseManifest("<assembly>\n<application>\n</assembly>\n", &all, &error));
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(error.find("line 3, column "), 0u) << error;
+    EXPECT_GT(error.find('\n'), error.find(": ") + 2) << "no reason given: " << error;
+
+    const std::string text(2000, 'x');
+    EXPECT_TRUE(parseManifest("<assembly><application>" + text + "</application></assembly>", &all, &error)) << error;
+    EXPECT_EQ(error, "");
+    CoUninitialize();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].name, "application");
+    EXPECT_EQ(all[1].parent, "assembly");
+    EXPECT_EQ(all[1].text, text);
+}
+
 // The player's manifest turns on GDI scaling and asks for the code page of a
 // Windows-1252 locale; it declares no DPI awareness (the windows are laid out
 // in fixed pixels) and no Common Controls 6.
@@ -177,7 +231,8 @@
     ASSERT_FALSE(xml.empty()) << "no RT_MANIFEST 1 in the player";
     ASSERT_EQ(CoInitialize(nullptr) >= 0, true);
     std::vector<ManifestElement> all;
-    EXPECT_TRUE(parseManifest(xml, &all)) << "not well-formed:\n" << xml;
+    std::string error;
+    EXPECT_TRUE(parseManifest(xml, &all, &error)) << "the manifest does not parse: " << error << "\n" << xml;
     CoUninitialize();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0].name, "assembly");
